The Windows name tests never give an accented Latin name, such as é, as an argument under the Russian code pages, which lack that letter. A plain e could silently replace it there. Cover this for vespin, also on a console, and for plovan.

The plovan case for a name outside the ANSI code page passes ΑΒΓ as an argument under de_DE. An argument is what an empty last field means. Nothing in the table passes an accented Latin name as an argument under ru_RU, although neither 1251 nor 866 has é. That name deserves its own case, because a conversion to the ANSI code page may put a plain e in place of é instead of an obvious question mark. The result looks like a valid name, but it is the name of another file.

I add two entries under ru_RU with an empty typed field: `cafe + ".bin"` for vespin and `cafe_upper` for plovan. They cannot be typed cases, because a batch file saved in 866 has no byte for é. If a build turned the name into cafe.bin, the tool would look for a file that the test does not create. The current entries already require names outside the code page to work, so the program should probably pass both new cases as it stands.

The console suite takes its parameters from `testing::ValuesIn(cases, cases + 3)`, so it runs the first three entries and relies on the vespin entries coming first. A vespin entry at index 6, after the plovan ones, would run in `WindowsNames` but be left out of `WindowsConsoleNames` without any message. I could move the entry up and change the 3 to a 4, but the next addition would meet the same trap. Selecting entries by their `tool` field states the actual rule, which is that plovan shows no name.

With the new selection, café.bin under ru_RU reaches the console suite, while CAFÉ for plovan stays out of it. Both run in the suite that opens the file, which still takes the whole table. The console test should then pin down that é appears as é in the input line. Case names must stay unique within a suite, so the new entries get names of their own, and the existing names do not change.

@@ -39,6 +39,10 @@
     {"plovan_name_typed_in_850", Tool::plovan, "de_DE", cafe_upper, "CAF\x90"},
     {"plovan_name_typed_in_866", Tool::plovan, "ru_RU", proshivka_upper, "\x8f\x90\x8e\x98\x88\x82\x8a\x80"},
     {"plovan_name_outside_the_ansi_code_page", Tool::plovan, "de_DE", alpha_beta, ""},
+    // Neither 1251 nor 866 has é, and a conversion may put a plain e in its
+    // place: the name of another file, not an invalid one.
+    {"vespin_accent_outside_the_ansi_code_page", Tool::vespin, "ru_RU", cafe + ".bin", ""},
+    {"plovan_accent_outside_the_ansi_code_page", Tool::plovan, "ru_RU", cafe_upper, ""},
 };
 
 struct Build {
@@ -170,7 +174,16 @@
 std::string case_name(const testing::TestParamInfo<NameCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsNames, testing::ValuesIn(cases), case_name);
+
+// The cases that run `tool`, wherever they stand in the table.
+std::vector<NameCase> cases_of(Tool tool) {
+    std::vector<NameCase> chosen;
+    for (const NameCase &c : cases)
+        if (c.tool == tool) chosen.push_back(c);
+    return chosen;
+}
+
 // plovan shows no name.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowsConsoleNames, testing::ValuesIn(cases, cases + 3), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsConsoleNames, testing::ValuesIn(cases_of(Tool::vespin)), case_name);
 
 }  // namespace
